A registry value of type REG_EXPAND_SZ can name an executable through an environment variable, for example `%ProgramFiles%\Vendor\Tool.exe`. `ReadDefaultValue` hands such text on as stored, but `FileExists` and `FileVersionMS` pass it to Windows literally. An installed companion product that is registered this way therefore looks absent and has no version.

Both functions should accept a path that contains environment variable references and answer for the file it refers to. A file whose real name contains percent signs must still be found under that name. `ReadDefaultValue` should keep returning the stored characters unexpanded.

`FileExists` passes its argument straight to `GetFileAttributesW`, and `FileVersionMS` passes its argument straight to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. I know of no expansion of `%NAME%` references in any of these three calls. They treat a percent sign as an ordinary file name character, so a path written with a variable names a folder that almost never exists.

Such paths can reach these functions. `KindOf` maps REG_EXPAND_SZ to `TValueKind::ExpandableText`, so the file already recognises that a default value may contain variables. The declared contract of `ReadCompanionPath` says that it returns the registered path exactly as stored, with environment variables left alone. The detection code then probably gives that path to `FileExists` and `FileVersionMS`, and from there on nobody resolves the variables.

Take `%ProgramFiles%\Vendor\Tool.exe` on a machine where `ProgramFiles` is `C:\Program Files` and the executable is installed. Today `GetFileAttributesW` looks for a relative folder literally called `%ProgramFiles%` and returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false. `GetFileVersionInfoSizeW` returns 0 for the same text, so `FileVersionMS` returns `nullopt`. Both answers are wrong for a product that is present.

The obvious place to expand would be `ReadDefaultValue`, because it knows the registry type. I decide against it, because `TRegistryValue::Data` is documented as every stored character, terminating NULs included, and `ReadCompanionPath` promises the stored text. Expanding there would break both promises. The two file functions are the point where the text stops being data and becomes a location, so the expansion belongs there, and their signatures can stay as they are.

The cost of that choice is that the file functions do not know whether the text came from REG_SZ or REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so blind expansion could turn a valid path into a different one. I therefore let the literal path win. `ResolvedPath` returns its argument unchanged when it contains no percent sign or when a file exists at exactly that path, and it tries the expansion only after that. For `C:\Data\100%\Tool.exe`, if that file exists, `FileExists` returns true today and still does, because the literal check succeeds before any variable is considered.

The fallback also needs care when expansion does not help. If the expanded text does not name a file either, `ResolvedPath` returns the original path, and the Windows calls then receive the same text as they do now. An undefined variable is one such case, because `ExpandEnvironmentStringsW` leaves its reference in place. A variable that leads to a directory is another, because the check rejects directories. In both cases the caller gets the answer it gets today.

The attribute test is now needed inside the resolution as well as in `FileExists`, so I move it into a helper, `IsFile`, with the same two conditions. `FileExists` becomes `IsFile` applied to the resolved path. That can query the attributes more than once for a path with a percent sign, which is cheap enough for a detection step. A path without a percent sign still costs a single query. `FileVersionMS` resolves once and uses that one result for both the size call and the load call, so the two calls always refer to the same file name.

`ExpandEnvironmentStringsW` reports the needed size in characters, with the terminating NUL counted, and returns 0 on failure. `Expanded` starts with a null buffer to learn the size and repeats the call while the reported size exceeds the buffer, so it also copes with a variable that grows between two calls. For the example path, the expansion `C:\Program Files\Vendor\Tool.exe` has 32 characters. The first call reports 33, the second call fills a buffer of 33, the loop ends, and the string is cut to 32. On failure the result is empty, `IsFile` is false for it, and the original path is used.

With those values the new lines give the right answers. The literal check on `%ProgramFiles%\Vendor\Tool.exe` fails, the expanded path passes `IsFile`, and `FileExists` returns true. `FileVersionMS` opens the expanded path and returns the upper half of the version. If that half is 5.1, the result is `0x00050001`, where today it is `nullopt`.

One property of the platform is worth remembering. The variables come from the environment of the running process, and in a 32-bit process on 64-bit Windows `ProgramFiles` points to the 32-bit program folder. I accept this, because it is the ordinary meaning of an expandable string in that process, and guessing at other folders would go beyond what the stored text says.

A test can set a variable of its own to a temporary folder, place a file there, and check that `FileExists` returns true for the path written with that variable. It should also create a file in a folder whose name contains a variable-like text such as `%NAME%`, define that variable to point elsewhere, and check that the literal file wins. An undefined variable and a variable that leads to a directory should both give false. For `FileVersionMS`, a system executable addressed through `%SystemRoot%` should give the same value as its full path. Finally, a REG_EXPAND_SZ default value should still come back from `ReadDefaultValue` with its percent signs, and I add a comment there to record this.

@@ -3,6 +3,9 @@
  * wide-character registry, file attribute, version resource and ShellExecute APIs.
  * ReadDefaultValue queries a key's default value twice: first for its type and byte size, then for
  * its data. FileVersionMS loads the whole version resource before reading its fixed part.
+ * FileExists and FileVersionMS also accept paths with environment variable references such as
+ * %ProgramFiles%, as a REG_EXPAND_SZ value may hold them. A file that exists under the literal
+ * path always takes precedence over the expanded one.
  */
 #include "header/companion_win.h"
 
@@ -32,6 +35,39 @@
     }
 }
 
+// Whether a file exists at exactly this path, with no variable expanded; a directory does not
+// count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with its %NAME% references replaced from the environment of this process. References
+// to undefined variables stay as they are. Empty when the expansion fails.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring result;
+    // Sizes are in characters and count the terminating NUL. The first call passes no buffer, so
+    // it only learns the size; the loop repeats if a variable has grown since the last call.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > result.size()) {
+        result.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), result.data(),
+                                         static_cast<DWORD>(result.size()));
+    }
+    result.resize(size > 0 ? size - 1 : 0);
+    return result;
+}
+
+// The path under which to look for a file. A percent sign is legal in a file name, so the literal
+// path is tried first. The expanded path is used only when it names a file; otherwise the path
+// comes back unchanged.
+std::wstring ResolvedPath(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos || IsFile(path))
+        return path;
+    const std::wstring expanded = Expanded(path);
+    return IsFile(expanded) ? expanded : path;
+}
+
 } // namespace
 
 std::optional<TRegistryValue> ReadDefaultValue(const std::wstring& key) {
@@ -59,7 +95,8 @@
                              &size) == ERROR_SUCCESS) {
             value.Kind = KindOf(type);
             // size now holds the bytes actually written. For example, 11 characters with their NUL
-            // give 24 bytes and 12 wide characters, NUL kept.
+            // give 24 bytes and 12 wide characters, NUL kept. Environment variables stay
+            // unexpanded too: FileExists and FileVersionMS resolve them when given the path.
             data.resize(size / sizeof(wchar_t));
             value.Data = std::move(data);
         }
@@ -69,17 +106,18 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(ResolvedPath(path));
 }
 
 std::optional<std::uint32_t> FileVersionMS(const std::wstring& path) {
+    // Resolved once, so that the size and the data come from the same file name.
+    const std::wstring file = ResolvedPath(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
         return std::nullopt;
     std::vector<BYTE> buffer(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, buffer.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, buffer.data()))
         return std::nullopt;
     void* block = nullptr;
     UINT length = 0;
